The comparison of compiled pages with the tree walk runs on one page of data whose items sit in a stored list and whose texts are all ordinary strings. Templates also accept lists whose items are made only when read, and texts that are part of a larger shared buffer, and the comparison tries neither. Please run the whole case table on both kinds of list, and give one of the rows a name that lies inside a longer text. A few cases should state exact output, so that two runs that are wrong in the same way do not pass.

The page data in this test builds a vector of items, wraps it with Value::list and puts it under "Items". Every case in AgreesWithTheTreeWalk that ranges over .Items therefore reads values that already exist in a vector, which the page data keeps alive for the whole run. The names of the rows come from std::string members, so each one is a text that owns exactly its own bytes.

The value type offers more than that. Value::generated takes an ItemSource whose at() makes an item each time it is read, and the item is dropped afterwards. Value::sharedText gives a text that is a position and a length within a larger string. Both report the ordinary kinds, List and String, so a template cannot tell them apart, but they are stored differently. A compiled page that reaches for the stored form directly is just where a difference from the tree walk could hide.

The list matters most for lifetime. With a stored list, a compiled page that keeps a pointer or a string_view into an item after moving on still reads valid memory, so the comparison passes. With a made list, the item may be gone by then. For that to be a fair trial, the source must not keep the items itself. MadeItems therefore calls pageItems() on each read and returns one element by value, and the temporary vector dies with the call. Building all the items for a single read is wasteful, but the list is short and this is a test.

I split the item building out as pageItems(), so that both lists come from the same code and cannot drift apart. pageData then takes a flag that defaults to false, which means that a plain pageData() call still returns a stored list. A second, separately written data function would repeat the title, the time and the path for no gain.

For the shared text, the row has to be a Row, because rows of that type share one lasting field table, and the comment above the function says that this is what keeps field slots in use. A record built with Value::record would carry a table of its own and would probably take a more general path. Row::Name is a std::string today and cannot hold a shared text, so I make it a Value. The string literals in the existing rows convert to Value as they stand, and toValue passes a Value through unchanged.

The new row's name is 14 bytes starting at position 4 of "lib/shared <2>.iso/cover.png", which is "shared <2>.iso". There are bytes on both sides of it, so code that ignores the position or the length prints "lib/" or "/cover.png" and is caught. I place the row after the three existing ones and before the record with reordered names. It is then read while the slots from the earlier rows still apply, and the reordered record still follows rows of another table.

Agreement alone is a weak check when both sides can share a mistake: if neither run could range over a made list, both would print nothing and match. So two of the new cases state their output. The first prints .Name and upper .Name for each item and breaks at "map.iso", which avoids the plain text item at the end, where .Name cannot be evaluated. For the new row it expects "shared &lt;2&gt;.iso|SHARED &lt;2&gt;.ISO;", and it expects the same from a stored and from a made list.

The second stated case assigns the whole item to $last on each turn, breaks at "odd one.iso", and prints $last.Name after the range has ended. The item held at that point is the shared row, so the output is "shared &lt;2&gt;.iso". On a made list this requires the variable to own the item rather than refer to it. A third case uses .Items as a condition, takes its len, and reads index 3, which is again the shared row. There I only ask that the compiled run and the walk agree, since the stated cases already pin the ranging.

In the test body, the loop over the cases goes inside a loop over the two kinds of list. At present one run of `{{range .Items}}<b>{{.Name}}</b>{{end}}` is compared with its walk on the stored list only; afterwards the same text is compared on both. The stated outputs are checked on both as well, including the first case, which does not touch .Items and so must print the same either way. Failure messages carry only the template text, which would no longer say which list was in use, so I add a SCOPED_TRACE that does.

No existing check is loosened: the comparison of output, the comparison of errors and the check of stated output all remain, and they simply run twice. The extra row changes what the ranging cases print, but those that only compare two runs state no output that would need adjusting. What I still have to check is that checks outside this table do not depend on the number of items. I also include <memory> directly, because the test now calls std::make_shared itself.

@@ -4,6 +4,7 @@
 // same words as a set that only walks its trees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Row {
-  std::string Name;
+  Value Name;  // a Value, so that a row can hold a shared text too
   int64_t Size = 0;
   bool IsDir = false;
   tw::Time ModTime;
@@ -25,13 +26,17 @@
 
 // Rows of one record type (a lasting table), so field slots are kept, then
 // a record of its own with the same names in another order, which must not
-// be read through the slots the rows left.
-Value pageData() {
+// be read through the slots the rows left. The last row's name is a part of
+// a longer text, with other bytes on both sides of it.
+std::vector<Value> pageItems() {
   std::vector<Value> items;
   items.push_back(toValue(Row{"Disc <1>.iso", 1536, false, testing::sampleTime(), ".png"}));
   items.push_back(
       toValue(Row{"games", 4096, true, tw::Time::fromCivil(2001, 12, 31, 23, 59, 59, 0, 3600), ""}));
   items.push_back(toValue(Row{"a&b.ISO", 0, false, tw::Time{}, ".jpg"}));
+  auto path = std::make_shared<const std::string>("lib/shared <2>.iso/cover.png");
+  items.push_back(
+      toValue(Row{Value::sharedText(path, 4, 14), 2048, false, testing::sampleTime(), ".png"}));
   items.push_back(Value::record({{"Ext", ".x"},
                                  {"Name", "odd one.iso"},
                                  {"Size", 7},
@@ -39,8 +44,21 @@
                                  {"ModTime", testing::sampleTime()}}));
   items.push_back(Value::map({{"Name", "map.iso"}, {"Size", 1}}));
   items.push_back(Value("just text"));
+  return items;
+}
+
+// The same items, each made anew when it is read: nothing but the page being
+// run keeps one alive.
+struct MadeItems final : ItemSource {
+  size_t size() const override { return pageItems().size(); }
+  Value at(size_t i) const override { return pageItems().at(i); }
+};
+
+// The page's data, its items in a stored list or (made) in a generated one.
+Value pageData(bool made = false) {
+  Value items = made ? Value::generated(std::make_shared<const MadeItems>()) : Value::list(pageItems());
   return Value::record({{"Title", "Lib \"x\""},
-                        {"Items", Value::list(std::move(items))},
+                        {"Items", std::move(items)},
                         {"N", 3},
                         {"T", testing::sampleTime()},
                         {"Path", "a b/c?d"}});
@@ -112,6 +130,14 @@
       {"{{$s := .Title}}{{range .Items}}{{$s = stem .Name}}{{$s}},{{end}}{{$s}}", nullptr},
       {"{{$n := 0}}{{range .Items}}{{$n = add1 $n}}{{end}}{{$n}}", nullptr},
       {"{{$u = .Title}}", nullptr},
+      // Items of either kind of list: printed, kept past their turn, indexed.
+      {"{{range .Items}}{{if eq .Name \"map.iso\"}}{{break}}{{end}}{{.Name}}|{{upper .Name}};{{end}}",
+       "Disc &lt;1&gt;.iso|DISC &lt;1&gt;.ISO;games|GAMES;a&amp;b.ISO|A&amp;B.ISO;"
+       "shared &lt;2&gt;.iso|SHARED &lt;2&gt;.ISO;odd one.iso|ODD ONE.ISO;"},
+      {"{{$last := .}}{{range .Items}}{{if eq .Name \"odd one.iso\"}}{{break}}{{end}}{{$last = .}}{{end}}"
+       "{{$last.Name}}",
+       "shared &lt;2&gt;.iso"},
+      {"{{if .Items}}{{len .Items}}{{end}}{{with index .Items 3}}{{.Name}}{{end}}", nullptr},
       // Flow and calls between templates.
       {"{{define \"row\"}}[{{.Name}}]{{end}}{{range .Items}}{{if .IsDir}}{{continue}}{{end}}"
        "{{template \"row\" .}}{{if eq .Name \"a&b.ISO\"}}{{break}}{{end}}{{end}}",
@@ -122,15 +148,18 @@
       {"{{range .Items}}{{.Name.Size}}{{end}}", nullptr},
       {"{{fails .Title}}", nullptr},
   };
-  const Value data = pageData();
-  for (const Case& c : cases) {
-    testing::Run compiled = runIn(true, c.text, data);
-    testing::Run walked = runIn(false, c.text, data);
-    EXPECT_EQ(compiled.out, walked.out) << c.text;
-    EXPECT_EQ(compiled.err, walked.err) << c.text;
-    if (c.want) {
-      EXPECT_EQ(compiled.out, c.want) << c.text;
-      EXPECT_EQ(compiled.err, "") << c.text;
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "items made when read" : "items stored");
+    const Value data = pageData(made);
+    for (const Case& c : cases) {
+      testing::Run compiled = runIn(true, c.text, data);
+      testing::Run walked = runIn(false, c.text, data);
+      EXPECT_EQ(compiled.out, walked.out) << c.text;
+      EXPECT_EQ(compiled.err, walked.err) << c.text;
+      if (c.want) {
+        EXPECT_EQ(compiled.out, c.want) << c.text;
+        EXPECT_EQ(compiled.err, "") << c.text;
+      }
     }
   }
 }
